Queries on reference tables should cost very little once their answer is in memory, but TRespostasReferencia still does avoidable work on every call. It formats each parameter value as readable text, decimals and dates to 17 digits, just to look up the answer. It also classifies the SQL of calls that bring a command object, although those always go to the database, and it copies a newly read result twice. An import repeats these queries many times, so please remove that overhead. The rows returned, the cursor position, the query count and the distinction between different values must stay as they are.

Query is the method I want to make cheaper. For a reference query without a command object, it finds the verdict in m_Referencia, builds a key from the SQL and the parameters, and looks that key up in m_Respostas. This class exists because an import asks the same reference questions again and again, so the usual call should be a hit. On a hit no database time hides the cost of the key, which makes the way the key is built worth attention.

Today each parameter adds a separator, the type number as decimal text, a second separator and the result of Texto. That is several temporary strings per value, appended to a copy of the SQL that has no room reserved. For Decimal, Data and DataHora, Texto prints the double with 17 significant digits, which is a slow conversion. Every other type goes through TextoLog, which is documented as a readable form for logs and puts quotes around texts. Nobody reads this key, so readability buys nothing.

The key only has to differ when the values differ. I can therefore write the value itself: the 64 bits of an integer or a double fit in four UTF-16 units, appended directly to the key. The type goes in as one unit before them. A text is written as its length, in the same four units, followed by its characters, so its end is known without quotes. NULL needs only its type. A QString holds arbitrary 16-bit units and compares them by value, so m_Respostas keeps its present type and the header is untouched.

The guarantee that 17 digits give must survive. Take 0.3 and the sum 0.1 + 0.2 as Decimal parameters. The present code prints 0.29999999999999999 and 0.30000000000000004, so they get different keys. With the bits, the values are 3FD3333333333333 and 3FD3333333333334 in hexadecimal, so the last unit differs and the keys still do too. Zero and negative zero get separate keys with the bits, because the sign bit differs. std::bit_cast does this conversion cleanly, and TValor already relies on a defaulted operator==, so the code is C++20.

For a call with the integer 5 and the text SP, the present key gets the type number 1 and the digit 5 as text, then the type number 3 and a quoted SP. The new key gets the unit 1 and the units 0, 0, 0, 5, then the unit 3, the length units 0, 0, 0, 2 and the two letters. The integer 5 and the text "5" still cannot meet, since their type units are 1 and 3. I take the text from AsString, which should return the stored text unchanged; that is worth confirming in TValor.

I also want to reserve space before the values are appended, so that short parameters do not make the string grow several times. That should happen only when there are parameters. Without them, the key is just the SQL text, and the QString copy shares its data; calling reserve there would force an allocation for nothing. An allowance of 32 units per value covers the 6 units of a number or a date and short texts. A longer text simply makes the string grow as usual.

The second waste is the order of the checks. Query looks up the verdict, and calls SoReferencia for a new text, before it tests comando. When comando is not null the verdict is ignored, so both the lookup and the classification, which probably runs several regular expressions, are useless. Testing comando first avoids this and still increments m_Consultas and forwards the same arguments. A text that has only come with a command object then has no entry in m_Referencia, and it gets one the first time it comes without. The comment at the top of the file says that each text is classified once, so it has to be corrected.

The third is the miss. The result read from m_Banco is copied into m_Respostas and then destroyed, and the cached result is copied again for the caller. The caller can simply receive the object that was read, while the cache keeps the one copy it needs. I call Primeiro before storing it, so both the cached result and the caller's start on the first row. On a hit the copy has to stay: callers move the cursor, and TResultado can also be given new rows, so sharing the cached object would let one caller affect the next.

Tests should pin down behaviour rather than speed. The same query with the same values must leave Consultas unchanged the second time, and the two decimals above must count as two queries. An integer 5 and a text "5" must not share an answer, nor must NULL and an empty text. A caller that walks or extends its first result must not alter the next one. A repeated call with a command object must still increase Consultas each time, even after the same query has been cached.

@@ -1,28 +1,48 @@
 /*
  * Wraps a TDBUtils and caches the results of SELECTs that read only reference tables, named
  * SFGTBT<digits>_... The cache key is the SQL text plus the typed parameter values; all other SQL
- * passes straight through to the database. Each SQL text is classified once and the verdict kept
- * in m_Referencia. m_Consultas counts calls that reached the database, and a cache hit returns a
+ * passes straight through to the database. An SQL text is classified the first time it comes
+ * without a command object and the verdict kept in m_Referencia.
+ * m_Consultas counts calls that reached the database, and a cache hit returns a
  * fresh copy positioned on its first row.
  */
 #include "TRespostasReferencia.h"
 
 #include <QRegularExpression>
+#include <bit>
 
 namespace {
 
-// A value written so that two values that differ never write the same.
-QString Texto(const TValor& valor) {
+// Appends 64 bits as four UTF-16 units.
+void AcrescentarBits(QString& chave, quint64 bits) {
+    for (int deslocamento = 48; deslocamento >= 0; deslocamento -= 16)
+        chave += QChar(static_cast<char16_t>(bits >> deslocamento));
+}
+
+// Appends a value to a cache key so that two values that differ never write the same: its type,
+// then the bits of a number or date, or the length and the characters of a text.
+void AcrescentarValor(QString& chave, const TValor& valor) {
+    chave += QChar(0x1f);
+    chave += QChar(static_cast<int>(valor.TipoValor()));
     switch (valor.TipoValor()) {
+    case TValor::Tipo::Nulo:
+        break;
+    case TValor::Tipo::Inteiro:
+        AcrescentarBits(chave, static_cast<quint64>(valor.AsInt64()));
+        break;
     case TValor::Tipo::Decimal:
-        // With 17 significant digits, different doubles never print the same, so they never share
-        // a cache key.
-        return QString::number(valor.AsFloat(), 'g', 17);
+        AcrescentarBits(chave, std::bit_cast<quint64>(valor.AsFloat()));
+        break;
     case TValor::Tipo::Data:
     case TValor::Tipo::DataHora:
-        return QString::number(valor.AsDateTime(), 'g', 17);
-    default:
-        return valor.TextoLog();
+        AcrescentarBits(chave, std::bit_cast<quint64>(valor.AsDateTime()));
+        break;
+    case TValor::Tipo::Texto: {
+        const QString texto = valor.AsString();
+        AcrescentarBits(chave, static_cast<quint64>(texto.size()));
+        chave += texto;
+        break;
+    }
     }
 }
 
@@ -64,21 +84,33 @@
 
 std::unique_ptr<TResultado> TRespostasReferencia::Query(const QString& sql, const TParametros& parametros,
                                                         TComando* comando) {
+    // A call that brings a command object always goes to the database, even for a reference query,
+    // so its text needs no verdict.
+    if (comando != nullptr) {
+        ++m_Consultas;
+        return m_Banco.Query(sql, parametros, comando);
+    }
     auto classificada = m_Referencia.constFind(sql);
     if (classificada == m_Referencia.constEnd())
         classificada = m_Referencia.insert(sql, SoReferencia(sql));
-    // A call that brings a command object always goes to the database, even for a reference query.
-    if (comando != nullptr || !classificada.value()) {
+    if (!classificada.value()) {
         ++m_Consultas;
         return m_Banco.Query(sql, parametros, comando);
     }
     QString chave = sql;
+    // Without parameters the key just shares the data of the SQL text.
+    if (!parametros.empty())
+        chave.reserve(sql.size() + 32 * static_cast<int>(parametros.size()));
     for (const TValor& valor : parametros)
-        chave += QChar(0x1f) + QString::number(static_cast<int>(valor.TipoValor())) + QChar(0x1e) + Texto(valor);
+        AcrescentarValor(chave, valor);
     auto resposta = m_Respostas.constFind(chave);
     if (resposta == m_Respostas.constEnd()) {
         ++m_Consultas;
-        resposta = m_Respostas.insert(chave, *m_Banco.Query(sql, parametros));
+        // The cache keeps a copy and this caller gets the result that was read.
+        auto lida = m_Banco.Query(sql, parametros);
+        lida->Primeiro();
+        m_Respostas.insert(chave, *lida);
+        return lida;
     }
     // Each caller gets its own copy, so moving its cursor leaves the cached result at its first
     // row for the next hit.
